When a side of the guard has no semaphore, its waiting threads poll for admission by yielding in a tight loop, and a semaphore wait that keeps failing is retried with no pause at all. Either way, one long-held lock can keep a processor busy for every waiting thread.

Make these waiters back off the longer they wait: still quick to notice an admission that comes soon, but nearly idle during a long wait. A waiter must still leave only with an admission. It may notice a late one about a millisecond after it is given, and no more than that by design.

`AwaitAdmission` is where a thread stays until the lock is handed to it. With a semaphore, it calls `platform::WaitSemaphore` with `platform::kInfiniteWait` and repeats the call until the result is `platform::kWaitSignalled`. Without one, it reads `side.grants`, tries to take one grant by compare-and-swap, and otherwise calls `std::this_thread::yield()` and looks again. The second path is there so that the guard still works when a semaphore could not be created.

Both paths are correct about ownership but careless about processor time. `yield` only offers the processor to other runnable threads; if there are none, the poller runs again at once. The retry around `WaitSemaphore` has an empty body, so a wait that returns `platform::kWaitFailed` immediately, and keeps doing so, becomes a loop of failing calls. A semaphore that cannot be created probably means the process is already short of resources, which is a bad moment for each waiter to occupy a core.

Suppose a reader polls with `grants` at 0 for 10 milliseconds. Today it loads the counter, yields and repeats for the whole period, probably many thousands of times. With the back-off it yields 16 times, then sleeps 50, 100, 200, 400 and 800 microseconds, which adds up to 1550, and after that 1000 microseconds at a time. Nine of those longest sleeps cover the rest, so the wait costs about 30 pauses in total, or fewer if the system stretches the sleeps.

I keep the yields at the start because many locks are held only for a moment, and sleeping straight away would make those hand-offs slower for no gain. The upper limit matters just as much. An admission is handed to a waiter, not merely announced, so the lock counts as taken while the admitted thread is still asleep. Doubling without a limit would let one sleeper hold up everybody behind it. With a limit of 1000 microseconds, the delay stays around a millisecond, plus whatever the scheduler adds.

A condition variable would avoid polling altogether, but it would need a mutex and more state per side, and that state has a layout shared with the guard classes in a public header. Trying to create the missing semaphore again later is also tempting, but threads that already poll the counter would have to be told apart from those that block on the new semaphore. A pause that lives entirely in the waiting thread needs neither, and it serves the failed-wait loop as well.

So I want a small local class, `PollBackoff`, with one operation, `Pause`. It counts down the yields and then sleeps, doubling the next sleep and cutting it to the limit. `AwaitAdmission` creates one per call, so every wait starts with the quick phase again and no waiter inherits the long sleeps of an earlier one. The semaphore itself still blocks as before; `Pause` runs only after a wait has returned something other than `kWaitSignalled`.

The polling loop needs some care over a failed compare-and-swap. Today a thread that sees a positive count but loses the race, or hits a spurious failure of `compare_exchange_weak`, goes on to yield. If that same failure could now cause a sleep, a thread might sleep while a grant is there for it. Take `grants` at 2 with two threads that both read 2. The first makes it 1. The second fails, but `compare_exchange_weak` has written the current value 1 into its local `grants`. Under the present code it yields and reads again; under the new code it tries to go from 1 to 0 at once. Only a count that is not positive leads to a pause.

The memory ordering stays as it is. `Admit` adds the grants with release, and the successful compare-and-swap acquires them, so the admitted thread sees what the previous holder wrote. Sleeping between looks takes no part in that ordering. The timing does change, though, so the comment on `Side` should say that the polling slows down, and `Admit` should say when a grant is noticed.

No caller needs to change, and what is visible from outside is only timing: a thread on the polling path may enter up to about a millisecond later than it does now, in exchange for a mostly idle processor during a long wait. `<chrono>` is needed for the durations; `<thread>`, which already supplies `yield`, also supplies `sleep_for`.

A test should build a state whose semaphores are null, hold it for writing for several tens of milliseconds, and check that waiting readers and a waiting writer all get in and that no two holders conflict. Several readers admitted together are worth having, since they compete for the same counter. I would not assert exact sleep lengths, because the scheduler may stretch them; a generous bound on the total time is enough to catch a waiter that never wakes.

@@ -2,6 +2,7 @@
 // threads happens here, under the state's critical section.
 #include "sync/guard_protocol.h"
 
+#include <chrono>
 #include <thread>
 
 #include "platform/critical_section.h"
@@ -13,6 +14,12 @@
 namespace {
 
 constexpr long kMaximumWaiters = 0x7FFFFFFF;
+
+// Pace of a waiter that has to poll. The longest sleep also bounds how long a
+// lock already handed to a sleeping waiter lies idle, so it is kept short.
+constexpr int kYieldsBeforeSleep = 16;
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{1000};
 
 class HoldStateLock {
 public:
@@ -25,9 +32,35 @@
     void* cs_;
 };
 
+// Passes the time between two looks of one waiter that cannot block: first it
+// only yields, for locks that are soon free again, then it sleeps, each time
+// twice as long as before up to kLongestSleep.
+class PollBackoff {
+public:
+    PollBackoff() : yieldsLeft_(kYieldsBeforeSleep), sleep_(kFirstSleep) {}
+    PollBackoff(const PollBackoff&) = delete;
+    PollBackoff& operator=(const PollBackoff&) = delete;
+
+    void Pause() {
+        if (yieldsLeft_ > 0) {
+            --yieldsLeft_;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(sleep_);
+        sleep_ *= 2;
+        if (sleep_ > kLongestSleep) sleep_ = kLongestSleep;
+    }
+
+private:
+    int yieldsLeft_;
+    std::chrono::microseconds sleep_;
+};
+
 // One side of the guard: its semaphore, or, when that could not be created,
-// a grant counter that its waiters poll. Either way a waiter leaves only with
-// an admission handed to it, never without the lock.
+// a grant counter that its waiters poll, less often the longer they wait.
+// Either way a waiter leaves only with an admission handed to it, never
+// without the lock.
 struct Side {
     void* semaphore;
     std::atomic<std::int32_t>* grants;
@@ -45,24 +78,31 @@
         // Cannot be refused: at most every thread of the process waits.
         platform::ReleaseSemaphore(side.semaphore, count);
     } else {
+        // Noticed at a waiter's next look, about kLongestSleep away at most.
         side.grants->fetch_add(count, std::memory_order_release);
     }
 }
 
 void AwaitAdmission(const Side& side) {
+    PollBackoff backoff;
     if (side.semaphore != nullptr) {
-        // A failed wait is retried rather than taken as an admission.
+        // A failed wait is retried rather than taken as an admission, with a
+        // pause in case it keeps failing at once.
         while (platform::WaitSemaphore(side.semaphore, platform::kInfiniteWait) != platform::kWaitSignalled) {
+            backoff.Pause();
         }
         return;
     }
     for (;;) {
         std::int32_t grants = side.grants->load(std::memory_order_relaxed);
-        if (grants > 0 && side.grants->compare_exchange_weak(grants, grants - 1, std::memory_order_acquire,
-                                                             std::memory_order_relaxed)) {
-            return;
-        }
-        std::this_thread::yield();
+        // A failed exchange reloads grants; pause only once none is left.
+        while (grants > 0) {
+            if (side.grants->compare_exchange_weak(grants, grants - 1, std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+                return;
+            }
+        }
+        backoff.Pause();
     }
 }
 
